The golden helpers repeat themselves. `load()` and `matches()` each carry their own code for reading a stored golden file, and `matches()` assembles its two mismatch messages separately, repeating the prefix and the side-by-side listing. The side-by-side listing also blanks a missing row in two ways at once. This makes it easy to change one copy and forget its twin. Please tidy this up so that reading a golden and reporting a mismatch each have one home. Results and message texts must stay exactly as they are, because the drawing tests depend on them.

The stored golden is read in two places today. `load()` opens `pathOf(name)` in binary mode, returns false if the stream is bad, pours `rdbuf()` into an `ostringstream` and parses the result. `matches()` does the same opening and pouring, and differs only in what it does when the file cannot be opened: it builds a failure that tells the user to run with `IRONVALE_UPDATE_GOLDEN=1`. The open mode matters to both, so having it written twice is a real liability. If one copy lost `std::ios::binary`, the two functions could see different bytes for the same file on some platforms.

The second repetition is in the tail of `matches()`. A size mismatch and a pixel mismatch each start an `AssertionFailure()`, each write "golden " and the name, and each finish with a newline and `sideBySide(stored.str(), text)`. Only the middle part differs. A reader has to compare the two statements piece by piece to see that they share a frame, and an improvement to the listing or the prefix would have to be made twice.

The third awkward spot is the loop in `sideBySide()`. It keeps `la` and `lb` outside the loop, stores the outcome of each `getline()` in `ha` and `hb`, selects an empty string through a conditional when a stream has run out, and then clears both strings at the end of the round. Either the conditional or the clearing is enough to produce the blank. With both present, a reader wonders which case the other one covers, and there is none.

For the reading I want one helper, `readStored()`, which fills a string and returns whether the file could be opened. A bool with an output parameter follows the shape that `load()` already has with its `Image&`. I prefer it to returning just a string, because an empty file and a missing file must stay distinct: empty text is something to hand to `parse()`, while a missing file makes `load()` return false and makes `matches()` print the hint about creating it.

One alternative is to let `matches()` call `load()` directly, since `load()` already reads and parses. That does not fit. `load()` folds a missing file and a malformed one into the same false, while `matches()` reports them with different messages. `matches()` also needs the raw stored text afterwards for the side-by-side listing, and `load()` gives back only the parsed image. Sharing the step below parsing is the level at which the two functions really agree.

With the helper in place, `load()` becomes `readStored(name, text) && parse(text, image)`. The short circuit keeps an important detail: when the file cannot be opened, `parse()` is not called, so the caller's image is left alone, just as the early return leaves it now. When the file opens, the result is whatever `parse()` says, which is also the present behaviour.

For the mismatch, I want a function that only describes how two images differ and returns empty text when they are the same. `matches()` can then treat any description as a failure and put the shared frame around it once. I considered passing the name and both texts into that function and letting it return the whole `AssertionResult`, but that would only move the repeated frame somewhere else. Keeping it to two `Image` arguments makes its job the comparison and nothing more.

Inside `describeDifference()` the size check has to stay first and has to return before any pixel is examined. The pixel search walks both vectors with `std::mismatch`, using the three-iterator form that assumes the second range is at least as long as the first. That holds because both images come from a successful `parse()`, which the header describes as giving width times height indices, so equal sizes mean equal pixel counts. This form needs the `<algorithm>` header and works in every language version since C++98.

Take two images 10 wide and 4 high that first differ at index 23, where the golden holds 0 and the image holds 12. The present loop stops at `i` equal to 23 and writes "differs first at (3, 2): want 0, got 12" after the golden's name. In the new form `std::mismatch` stops at the same element, the distance from `begin()` is 23, and 23 % 10 and 23 / 10 again give column 3 and row 2. `matches()` puts "golden ", the name and one space in front, so the whole message reads the same, including the newline before the listing.

For a size mismatch, say a golden of 10x4 against an image of 10x5, the present text is "golden ", the name, and " is 10x4, image is 10x5". The description now begins at "is", and the space that used to be part of the literal comes from the frame in `matches()`. That space is the easiest thing to get wrong here, because both kinds of description have to start without one.

Images without any pixels need a moment of thought, because the coordinates are computed by dividing by `want.width`. If both images are 0 x 0, or both have rows of no width, the two pixel vectors are empty, `std::mismatch` returns the end at once, and neither the remainder nor the division is evaluated. The present loop avoids the division in the same way by never entering its body. The description stays empty and the result is a success.

For `sideBySide()` I declare `la` and `lb` inside the loop, so each round starts with empty strings. If a stream has already reached its end, `getline()` fails without touching its string, and the fresh string is the blank. The exit test can then ask the streams themselves, because a stream whose `getline()` failed stays failed. That makes `ha`, `hb`, the conditionals and the clearing unnecessary. I want a short comment there, since moving the declarations back out of the loop looks harmless but would repeat the last row of the shorter text when that text lacks a final newline.

With expected text "ab\ncd\n" and actual text "ab", the present loop writes "ab | ab" and then "cd | " with nothing after the bar, and stops in the third round. The new loop does the same. The first read of "ab" reaches the end of the text but still succeeds, so that row is written. In the second round the read fails and `lb` is still empty, and in the third round both streams have failed. The missing final newline is the interesting part of this input, because it is the case in which `getline()` would leave an old value behind.

The many `EXPECT_TRUE(golden::matches(...))` calls in the drawing tests see the same signature and the same outcomes, so nothing outside has to change with this. A test that wanted to pin this down would check the message of a failed `matches()` once for a size mismatch and once for a pixel mismatch, and would include a pair of images with different heights so that the blank side of the listing is covered. It would also check that `load()` returns false for a name with no file and leaves the image it was given untouched.

@@ -8,6 +8,7 @@
  */
 #include "Golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,21 +25,54 @@
   return std::string(IRONVALE_TEST_SOURCE_DIR) + "/tests/draw/golden/" + name + ".txt";
 }
 
+// Reads the whole stored file into text, byte for byte; false when it cannot be opened, with text
+// left as it was.
+bool readStored(const std::string& name, std::string& text) {
+  std::ifstream in(pathOf(name), std::ios::binary);
+  if (!in)
+    return false;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  text = bytes.str();
+  return true;
+}
+
 // Pairs the texts line by line until both have run out, so the extra rows of a taller image stand
 // beside blanks.
 std::string sideBySide(const std::string& expected, const std::string& actual) {
   std::istringstream a(expected), b(actual);
-  std::string out = "expected | actual\n", la, lb;
+  std::string out = "expected | actual\n";
   for (;;) {
-    bool ha = static_cast<bool>(std::getline(a, la));
-    bool hb = static_cast<bool>(std::getline(b, lb));
-    if (!ha && !hb)
+    // getline() leaves its string alone once the stream has reached its end, so it takes a fresh
+    // pair each round to get the blanks.
+    std::string la, lb;
+    std::getline(a, la);
+    std::getline(b, lb);
+    if (!a && !b)
       break;
-    out += (ha ? la : std::string()) + " | " + (hb ? lb : std::string()) + "\n";
-    la.clear();
-    lb.clear();
+    out += la + " | " + lb + "\n";
   }
   return out;
+}
+
+// Says how got departs from want, by size first and then by the first differing pixel; empty when
+// the two are the same. Both must come from a successful parse().
+std::string describeDifference(const Image& want, const Image& got) {
+  std::ostringstream out;
+  if (want.width != got.width || want.height != got.height) {
+    out << "is " << want.width << "x" << want.height << ", image is " << got.width << "x"
+        << got.height;
+    return out.str();
+  }
+  // Equal sizes let one index i address both images; i = 23 in an image 10 wide is reported as
+  // (3, 2).
+  const auto first = std::mismatch(want.pixels.begin(), want.pixels.end(), got.pixels.begin());
+  if (first.first != want.pixels.end()) {
+    const auto i = first.first - want.pixels.begin();
+    out << "differs first at (" << i % want.width << ", " << i / want.width << "): want "
+        << int(*first.first) << ", got " << int(*first.second);
+  }
+  return out.str();
 }
 
 } // namespace
@@ -103,12 +137,8 @@
 }
 
 bool load(const std::string& name, Image& image) {
-  std::ifstream in(pathOf(name), std::ios::binary);
-  if (!in)
-    return false;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return parse(text.str(), image);
+  std::string text;
+  return readStored(name, text) && parse(text, image);
 }
 
 bool updating() {
@@ -125,33 +155,21 @@
       return ::testing::AssertionFailure() << "cannot write golden " << pathOf(name);
     return ::testing::AssertionSuccess();
   }
-  std::ifstream in(pathOf(name), std::ios::binary);
-  if (!in)
+  std::string stored;
+  if (!readStored(name, stored))
     return ::testing::AssertionFailure()
            << "golden " << name << " missing; run with IRONVALE_UPDATE_GOLDEN=1 to create it\n"
            << text;
-  std::ostringstream stored;
-  stored << in.rdbuf();
   Image want, got;
-  if (!parse(stored.str(), want))
+  if (!parse(stored, want))
     return ::testing::AssertionFailure() << "golden " << name << " is malformed";
   if (!parse(text, got))
     return ::testing::AssertionFailure() << "image for " << name << " holds unnamed indices\n"
                                          << text;
-  // Equal sizes let one index i address both images below; i = 23 in an image 10 wide is reported
-  // as (3, 2).
-  if (want.width != got.width || want.height != got.height)
-    return ::testing::AssertionFailure()
-           << "golden " << name << " is " << want.width << "x" << want.height << ", image is "
-           << got.width << "x" << got.height << "\n"
-           << sideBySide(stored.str(), text);
-  for (size_t i = 0; i < want.pixels.size(); ++i)
-    if (want.pixels[i] != got.pixels[i])
-      return ::testing::AssertionFailure()
-             << "golden " << name << " differs first at (" << i % want.width << ", "
-             << i / want.width << "): want " << int(want.pixels[i]) << ", got "
-             << int(got.pixels[i]) << "\n"
-             << sideBySide(stored.str(), text);
+  const std::string difference = describeDifference(want, got);
+  if (!difference.empty())
+    return ::testing::AssertionFailure() << "golden " << name << " " << difference << "\n"
+                                         << sideBySide(stored, text);
   return ::testing::AssertionSuccess();
 }
 
